The tests for re-parsing generated program text check a failed parse on a text of one broken rule only. They should also pin the error when the broken rule stands among rules that parse, and the sentence a user finally reads for such an error. When the valid text unexpectedly fails to parse, the test should say why, so a parser regression can be diagnosed from its output.

The failure test feeds parse_rules one text, "P(x :- Q(x);", and compares the error message with "Failed to parse generated program: " followed by what parser::parse_file shows for the same text. That text holds a single rule, so the test says nothing about a text of several rules where only one is broken. Generated text probably often holds several rules, since functor application and recursion unfolding share this function. If parse_rules ever gave back just the rules that parse, and failed only when none did, the compiler would go on with an incomplete program, and this test would still pass.

I cover that with a separate test that puts "A(x) :- B(x);" before the broken rule, after it, and on both sides of it. For "A(x) :- B(x);" followed by "P(x :- Q(x);" on the next line, I expect no rules, an empty rule_text, and a message equal to the prefix plus the parser's own text for those two lines. The parenthesis opened after P is never closed in any of the three texts, so each of them has to fail. I compare with parse_file instead of writing out the parser's message, because the exact wording and the amount of context belong to the parser. The existing comparison already works this way.

The second gap is the sentence shown to the user. The test checks message and rule_text separately, but the empty rule_text matters because of what user_text does with it: with no rule named, the text is "Compile error: " and then the message, whereas a named rule gives the "Compile error in rule: " form. For the broken rule alone, the result therefore starts with "Compile error: Failed to parse generated program: Parsing:". One check next to the rule_text check ties the two fields to that result. I do not repeat it for the longer texts, since they check the same two fields that user_text reads.

The third weakness is in the test of the valid text. ASSERT_TRUE(rules) on its own reports only that rules is false where true is expected, although the error in hand holds the whole explanation. If "P(x) :- Q(x);" stopped parsing, the output today would name the line and nothing about the cause. Streaming rules.error().message adds the parser's text to the report. The streamed operand is evaluated only when the assertion fails, so error() is never called on a result that holds rules.

The new test has the opposite case: if a broken text did parse, the number of rules that came back is the useful fact, so its ASSERT_FALSE prints rules->size(), again only on failure. The three texts run in a loop, so I put each one in a SCOPED_TRACE; otherwise a failure would not show which position of the broken rule caused it. None of the present checks is dropped or loosened, and the new ones only need functions that the headers already declare.

@@ -15,7 +15,7 @@
 // read from the parsed tree.
 TEST(FunctorWalkers, ParseRulesReadsGeneratedText) {
   auto rules = parse_rules("P(x) :- Q(x);");
-  ASSERT_TRUE(rules);
+  ASSERT_TRUE(rules) << rules.error().message;
   ASSERT_EQ(rules->size(), 1u);
   EXPECT_EQ(parser::head_predicate_name((*rules)[0]), "P");
 }
@@ -28,10 +28,33 @@
   const std::string prefix = "Failed to parse generated program: Parsing:";
   EXPECT_EQ(rules.error().message.substr(0, prefix.size()), prefix);
   EXPECT_EQ(rules.error().rule_text, "");
+  // With no rule named, the user reads the message right after "Compile error: ".
+  EXPECT_EQ(user_text(rules.error()), "Compile error: " + rules.error().message);
   auto parsed = parser::parse_file("P(x :- Q(x);", std::nullopt, {});
   ASSERT_FALSE(parsed);
   EXPECT_EQ(rules.error().message,
             "Failed to parse generated program: " + parsed.error().show_message());
+}
+
+// One broken rule fails the whole text, wherever it stands among rules that parse: none of the
+// good rules is given back, and the message is the parser's for the whole text.
+TEST(FunctorWalkers, ParseRulesFailsOnOneBrokenRuleAmongGoodOnes) {
+  const std::string good = "A(x) :- B(x);";
+  const std::string broken = "P(x :- Q(x);";
+  for (const std::string& text : {
+           good + "\n" + broken,
+           broken + "\n" + good,
+           good + "\n" + broken + "\n" + good,
+       }) {
+    SCOPED_TRACE(text);
+    auto rules = parse_rules(text);
+    ASSERT_FALSE(rules) << "parsed into " << rules->size() << " rules";
+    auto parsed = parser::parse_file(text, std::nullopt, {});
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(rules.error().message,
+              "Failed to parse generated program: " + parsed.error().show_message());
+    EXPECT_EQ(rules.error().rule_text, "");
+  }
 }
 
 TEST(FunctorWalkers, ExtractPredicateNamesFindsCallsNegationsAggregationsAndValues) {
